An event rebuilt from saved values keeps payload values that its field mask does not mark. It therefore compares unequal to an event that writes the same record. Rebuilt events should hold zero in unmarked payload fields, so that comparing restored or recorded events is reliable.

FromFields checks the mask for unknown bits and then takes over the whole SFields as it stands. The mask decides which payload fields WriteRecord copies into the register block, so a value without its mask bit never reaches the program. It does stay in the event, though, and the defaulted comparison in SFields looks at every member. Two events with identical records can therefore compare unequal because of a value that has no effect.

Take saved values with group 2, kind 2, fields 4 and dwords[0] equal to 97, plus a stray 9 in byte2. This describes the same record as CEvent::Char('a'), because mask 4 marks the first dword alone. Today the rebuilt event holds byte2 equal to 9 and differs from the one the factory builds. With the new code byte2 is 0 and the two are equal. A wheel event with mask 60 marks all four dwords, so its flags, position and line count come through bit for bit, and only stray values in the two bytes would become 0.

I considered refusing such input, but the record it describes is perfectly usable, and a saved state that loads today would then stop loading. Loosening the comparison would be another way, but GetFields would still hand out the stray values. Cleaning them where saved values enter the event solves both. I build a fresh SFields from group, kind and mask, and copy a payload value only if its bit is set. Because the result is assembled in a local first, passing an event's own fields back in is still safe.

The unknown-bit check stays in front, so mask 64 still returns false with the target event untouched. A test should pin down the stray byte case, a stray dword under mask 0, and a round trip through GetFields for an event from each factory function. Saving a cleaned event again probably writes zeros where the stray values were, with the layout unchanged.

@@ -2,7 +2,8 @@
  * Factory functions that build each kind of queued event: each sets the group and kind, marks in a
  * field mask which payload bytes and dwords the record carries, and stores them. WriteRecord later
  * copies group, kind and only the marked fields into the register block. FromFields rebuilds an
- * event from saved values.
+ * event from saved values; it takes over only the marked fields and leaves the others at zero, as
+ * the factory functions do.
  */
 #include "core/Event.h"
 
@@ -113,6 +114,17 @@
     // untouched.
     if ((values.fields & ~kAllFields) != 0)
         return false;
-    event.values = values;
+    // A payload value without its mask bit never reaches a record. It is left at zero here, so
+    // that two events that write the same record also compare equal.
+    SFields kept{.group = values.group, .kind = values.kind, .fields = values.fields};
+    if (values.fields & kHasByte2)
+        kept.byte2 = values.byte2;
+    if (values.fields & kHasByte3)
+        kept.byte3 = values.byte3;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (values.fields & (kHasDword4 << i))
+            kept.dwords[i] = values.dwords[i];
+    }
+    event.values = kept;
     return true;
 }
